In the photo edition's add-plant options, the legend key, size, symbol and default-symbol switch are remembered per plant model, but the symbol scale and the no-growth-limits check box are not. After another model is chosen, both rows still show the previous model's values, and neither edit reaches the model's defaults. Both settings should be remembered like the others: shown when the panel opens or the model changes, and kept on a final edit. A final scale that isn't a finite number above zero should be refused, with the remembered scale put back.

The options panel of the photo edition has two halves that have to agree. ShowModelDefaults writes the chosen model's defaults into the rows, and StoreModelDefault takes a final edit of a row back into the defaults. Both handle the size, the key, the symbol and the default-symbol switch. Neither handles kSymbolScaleId or kNoLimitsId, although PlantDefaultsEntry has symbolScale and ignoreLimits for exactly these two settings.

The cause is simply that the two ids are missing on both sides. In StoreModelDefault they fall to the default label, which only breaks, so the edit continues to AccessoryPropDlg::OnControl and changes the tool's list without touching the model's entry. In ShowModelDefaults no SetValue call names them, so a change of model leaves both rows as they were.

An example makes this concrete. Take a model without an entry and a final scale of "150.000000". Today the table still gives the model 100 percent afterwards. When the user then chooses a second model, the scale row keeps "150.000000", because nothing sets it, and the panel suggests a scale that belongs to neither model's defaults.

With the two settings handled, the same edit stores 150 for the first model. Choosing a second model without an entry puts "100.000000" into the row, and choosing the first again brings "150.000000" back. The check box behaves alike: "1" stores an ignoreLimits of 1 for the model, a model without an entry shows "0", and returning to the first shows "1".

The growth-limit flag matters beyond the display. Plant::Setup is documented as taking that flag from the plant defaults for each new plant, so a check box that never reaches the defaults is at odds with where the plant looks. Whether the add tool also applies its list after Setup still has to be checked, but storing the flag makes both sources agree in either case.

For reading the scale, PlantDefaults has a setter but no matching getter. ApplyToPlant fills in a scale for any model, gives 100 without an entry, and accepts null for the outputs I do not need. It is also const, so merely showing a model cannot create an entry for it. I prefer it to GetEntry, which would create an entry for every model the user looks at and so add them to the saved table. For the flag, GetIgnoreLimits already answers 0 without an entry.

I do not want to take the key and the size from the same ApplyToPlant call, tempting as that is. Its documentation derives a missing key from the entry's own botanical name first, while GetKey goes to the resource information. Merging the reads could therefore change the key that some models show, and that has nothing to do with this work. The existing calls for size, key and symbol stay as they are.

The scale needs a text form. The rows hold numbers as "%f", so I format with six decimals, and 150 becomes "150.000000". The two check boxes share the "1" and "0" convention, which the default-symbol switch currently spells out in ShowModelDefaults, in the symbol case and in its own case. With a second switch it is worth having one small function to write that text and one to read it. The reading rule stays the same: text that is not a number counts as off.

Storing the scale raises a question that the other settings do not have. A default outlives the panel, so a scale of 0 or a negative one would give later plants of that model a symbol nobody can see. toFloat also accepts texts such as "inf" and "nan", so testing only its success flag is not enough. A usable scale is therefore one that parses, is finite and is greater than zero. I set no upper limit, since nothing in the defaults table suggests one.

An unusable scale could be left out of the defaults and still passed on to the base class. The row and the list would then hold "0" while the defaults held 150, which is the same kind of disagreement this work is meant to end. OnControl already drops a size edit when ResolvePlantCustomSize returns false, so refusing the scale at that point fits. The stored scale goes back through SetValue, which sets both the record and the control without reporting, and so cannot re-enter OnControl.

With 150 stored, a final "0" in the options panel today simply becomes the list's value. Under the new rule the row and the list return to "150.000000" and the edit ends there. The same happens for "-5" and for "abc". For a model that has no entry yet, the row returns to "100.000000".

The refusal has to stay narrow. Interim reports pass on as before, because a value that is still being changed may briefly be unusable, and only final edits are stored anyway. Selected plants are left alone too: their edits go to the plants rather than to a model's defaults, so the check asks for the list form. The other edition never reaches it, since OnControl hands its edits to the base class first.

The timing on a model change is already right. StoreModelDefault runs before the base class records the new model, and ShowModelDefaults is given the new model's path from the text, so the two extra rows get the new model's values. One visible effect is that the panel now opens with the model's scale and flag, even where the tool's list still carries values from earlier use. That is wanted, and it matches what happens to the key and the size.

A test should build the options panel in the photo edition, send a final scale and a final check box edit, and look at the model's entry. It should then switch to a model without an entry, expect "100.000000" and "0", and switch back to see the stored values. Further cases should pin down that an interim scale stores nothing, that "0" and "inf" leave the stored scale in both the row and the defaults, and that showing a model creates no entry. The file's opening comment should also name the settings that are kept, so that the showing and storing sides are extended together next time.

@@ -4,10 +4,15 @@
  * ShowsPictureRows about the selection or the chosen model, sets the rows' visibility and lays the
  * panel out again if something changed. Tab clicks come back to it through OnButton. Edits pass
  * through OnControl, which may replace the text, stores the model's default and then hands over to
- * the accessory panel. Some row ids mean different things in the two editions, so the edition is
- * tested before such an id is used.
+ * the accessory panel; a symbol scale that cannot be kept is refused there. The defaults kept are
+ * the legend's key and size, the symbol with its default-symbol switch and its scale, and the
+ * growth-limit flag. ShowModelDefaults and StoreModelDefault must cover the same rows, or a row
+ * goes on showing what the previous model had. Some row ids mean different things in the two
+ * editions, so the edition is tested before such an id is used.
  */
 #include "ui/plantpropdlg.h"
+
+#include <cmath>
 
 #include "core/proprecord.h"
 #include "objects/plants/plant.h"
@@ -32,6 +37,36 @@
   if (!row || row->IsHiddenForGood() || row->IsHidden() != visible) return false;
   row->SetVisible(visible, true);
   return true;
+}
+
+// The value text of a check box row.
+QString SwitchText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads the value text of a check box row. Text that is not a number reads as 0 and so counts as
+// off.
+bool IsSwitchedOn(const QString& text) {
+  return text.trimmed().toInt() > 0;
+}
+
+// The value text of the symbol scale, in percent, that the model's defaults hold. A model without
+// an entry shows the table's general default, and no entry is made for it.
+QString SymbolScaleText(const PlantDefaults& defaults, const QString& model) {
+  float scale = PlantDefaultsEntry().symbolScale;
+  // Only the scale is wanted here; every other output may be null.
+  defaults.ApplyToPlant(model, nullptr, nullptr, nullptr, &scale, nullptr, nullptr, nullptr);
+  // Six decimals are the "%f" form in which the rows hold their numbers.
+  return QString::number(scale, 'f', 6);
+}
+
+// Whether the text is a symbol scale worth keeping for later plants of a model.
+bool IsUsableSymbolScale(const QString& text) {
+  bool isNumber = false;
+  const float scale = text.trimmed().toFloat(&isNumber);
+  // toFloat also accepts "inf" and "nan", so a successful conversion alone is not enough. At zero
+  // or below the symbol could not be seen.
+  return isNumber && std::isfinite(scale) && scale > 0.0f;
 }
 
 }  // namespace
@@ -134,9 +169,12 @@
   SetValue(kSizeId, defaults.GetSize(model));
   SetValue(kKeyId, defaults.GetKey(model));
   SetValue(kSymbolId, MakePathRelative(defaults.GetSymbol(model)));
-  // The switch travels as text, "1" or "0", which StoreModelDefault reads back as a number.
-  SetValue(kUseDefaultSymbolId,
-           defaults.GetUseDefaultSymbol(model) ? QStringLiteral("1") : QStringLiteral("0"));
+  // The switches travel as text, "1" or "0", which StoreModelDefault reads back as a number.
+  SetValue(kUseDefaultSymbolId, SwitchText(defaults.GetUseDefaultSymbol(model)));
+  // These two are set for a model without an entry as well, so that the values of the model chosen
+  // before do not stay in the rows.
+  SetValue(kSymbolScaleId, SymbolScaleText(defaults, model));
+  SetValue(kNoLimitsId, SwitchText(defaults.GetIgnoreLimits(model) != 0));
 }
 
 void PlantPropDlg::StoreModelDefault(int32_t id, const QString& text) {
@@ -161,11 +199,10 @@
       // Picking a symbol implies not using the default one, so the switch is turned off both in
       // the stored defaults and in its row.
       defaults.SetUseDefaultSymbol(model, 0);
-      SetValue(kUseDefaultSymbolId, QStringLiteral("0"));
+      SetValue(kUseDefaultSymbolId, SwitchText(false));
       break;
     case kUseDefaultSymbolId: {
-      // Text that is not a number reads as 0 and so counts as off.
-      const bool on = text.trimmed().toInt() > 0;
+      const bool on = IsSwitchedOn(text);
       defaults.SetUseDefaultSymbol(model, on ? 1 : 0);
       // Switching on leaves the stored symbol alone, so switching off later brings the same one
       // back.
@@ -178,6 +215,16 @@
       }
       break;
     }
+    case kSymbolScaleId:
+      // OnControl has already refused a text that is no usable scale, so the conversion succeeds.
+      // The scale is kept whichever symbol is in use, the default one or the model's own.
+      defaults.SetSymbolScale(model, text.trimmed().toFloat());
+      break;
+    case kNoLimitsId:
+      // A new plant takes its growth-limit flag from the defaults, so the check box has to reach
+      // them and not only the tool's list.
+      defaults.SetIgnoreLimits(model, IsSwitchedOn(text) ? 1 : 0);
+      break;
     default:
       break;
   }
@@ -194,6 +241,13 @@
   // A false result drops the edit altogether, and neither the defaults nor the plants see it.
   // Otherwise the text may have been replaced, so the code below uses edited, not text.
   if (id == kSizeId && !ResolvePlantCustomSize(*this, kSizeId, edited)) return;
+  // In the options panel an unusable final scale is dropped as well. The stored one goes back into
+  // the row and the list, so that both still agree with the model's defaults. Interim edits may
+  // pass through such a value on their way to a usable one.
+  if (id == kSymbolScaleId && IsListForm() && final && !IsUsableSymbolScale(edited)) {
+    SetValue(kSymbolScaleId, SymbolScaleText(GetPlantDefaults(), OptionsModel()));
+    return;
+  }
   // Interim edits still reach the base class but are not kept as defaults.
   if (IsListForm() && final) StoreModelDefault(id, edited);
   AccessoryPropDlg::OnControl(id, edited, final);
